The pin lines that `modhost edit` prints are meant to be given back with `--patch`, but some can't be. A line break in a text value splits its line, a shared name sets the wrong pin, and a pin name containing `=` is not found. Line breaks in logged texts or file paths also spill out of their `#` lines.

Pin names containing `=` should be accepted as settings. A pin line that would be misread or refused should appear as a one-line `#` comment with the reason, with the number of such pins reported on standard error. The exit status should not change.

The comment on `printPins` states its contract: it prints `NAME=VALUE` lines so that the output can be given back as a `--patch` file. The function honours that only for audio pins, which it skips because `restorePins` refuses them. Every other pin is printed as its name, an equals sign and the result of `shownValue`, with no check that `restorePins` would read the line as the same pin and value.

The first way this goes wrong is a text value with a line break. `shownValue` returns `value.text` unchanged for a `PinText` pin, so a pin `Label` holding "one", a newline and "two" is printed as `Label=one` followed by a line that is just `two`. When the output is read back, `Label` gets the shortened value, and then `two` has no equals sign, so `restorePins` throws `bad or unknown pin setting "two"`. If the second line happened to look like another pin's setting, it would change that pin without any message.

The second way is a name shared by two pins. Suppose pins 2 and 5 are both called `Level`, with values 0.25 and 0.75. Today the output is `Level=0.25` and then `Level=0.75`. On reading back, `findPin` gets the same name both times and answers one pin, presumably the first. Pin 2 therefore ends at 0.75 and pin 5 is never restored. If the pin that is found were an audio pin, the whole file would be refused.

The third way is the cut itself. `restorePins` takes everything before the first equals sign as the name. A pin called `A=b` with the value 3 is printed as `A=b=3`, which is then looked up as `A`. If there is no pin `A`, the setting is rejected, although the program has just printed it. The same applies to `--pin`, because those settings go through the same function.

The `#` lines have a related weakness. They share standard output with the pin lines, and they must be skipped on reading, since the redraw count has no equals sign and would otherwise be rejected. However, `printLog` writes request texts, dialog filters and paths as they are, and the picture and render messages do the same with file paths. A newline in any of these ends the comment early, and the remainder becomes a line that the reader takes for a setting.

I fix the name cut on the reading side, because there the information is all present and only the lookup is too simple. A small helper, `nameEnd`, goes through the equals signs from left to right and stops at the first one that has a pin's name before it. For `A=b=c` with a pin `A`, it still stops at the first equals sign, so the value is `b=c` as now. It goes further only where the lookup would have failed today, so a setting that names a pin today still names the same pin.

For line breaks I considered escaping them in the value and decoding them on reading. I reject that because a backslash in a text value currently means itself, and a Windows path such as `C:\new` would suddenly contain a newline. It would also change the format of files that users may already have. The reader works line by line, so a value with a newline has no faithful form there, and the honest result is to say so.

Shared names could be distinguished by adding a pin number to the line, but that would also be a new format, and the names typed after `--pin` would need the same rule. I prefer to keep the plain lines and leave out the pin that cannot be addressed. In the `Level` example, the new output is `Level=0.25` and then `# pin 5 left out: Level=0.75 (sets pin 2 instead)`. Reading that back restores pin 2 correctly and doesn't pretend to have saved pin 5.

The decision belongs in one function, `patchObstacle`, which returns the reason a line would not come back as the given pin, or an empty string. It uses the same `nameEnd`, `findPin` and `parsePinValue` calls as `restorePins`, so the check follows the reader's own rules and not a second description of them. Calling `parsePinValue` also covers a value that the pin's own type refuses. A non-finite float may be such a case, depending on what that parser accepts, and one refused line is enough to stop a whole file from loading.

The order of the checks matters. The newline test comes first, because the later lookups only make sense for a single line. Next comes a line that begins with `#`, which can happen when a pin's name starts with that character. The reader probably drops such a line silently, so reporting it makes a loss visible that nobody sees today. The line always contains at least the equals sign, so reading its first character is safe.

For the `#` lines, display is all that matters, so there I can replace line breaks with visible text. `oneLine` turns a newline into `\n` and a carriage return into `\r`, and leaves all other characters alone. Ordinary log lines keep their present wording, including paths with backslashes. The `Label` example becomes `# pin 4 left out: Label=one\ntwo (a line break inside it)` if its number is 4, so the value can still be seen even though it can't be restored.

I only treat a newline as an obstacle in pin lines, not a lone carriage return. A carriage return in the middle of a text does not end a line for a reader that splits at newlines, so such a value may well come back intact today, and I don't want to withhold it. How `readScriptLines` treats one at the end of a line still has to be checked, but the present output for it does not change.

A comment in the middle of the output is easy to miss when standard output is redirected to a file. `printPins` therefore returns the number of pins it left out, and `runEdit` reports a nonzero number on the error stream, in the same way that unused dialog answers are reported. Neither is a failure: the editing has worked and the remaining lines are valid, so the exit status stays as it is and a requested render still follows.

A test should cover the round trip through a module with awkward pins: two pins with one name, a pin with an equals sign in its name, and a text pin set to a value with a newline. It should check that the printed output loads again with `--patch`, that the addressable pins keep their values, and that the other lines begin with `#`. It should also check that `A=b=c` still sets pin `A` to `b=c` when that pin exists. For a module with unique plain names and single-line values its pins accept, the output should be the same as before, with no extra message on standard error.

@@ -1,5 +1,6 @@
 // modhost edit: an editor beside its audio module, driven by scripted mouse gestures;
-// prints the pins it leaves behind and can render the edited module at once.
+// prints the pins it leaves behind, as lines that --patch takes back, and can render the edited
+// module at once.
 // modhost paint: the same editor and gestures, then the editor's picture as a PNG.
 #include <cmath>
 #include <cstdio>
@@ -61,14 +62,24 @@
 #endif
 }
 
+// Where the name ends in a "NAME=VALUE" setting: at the first '=' that has a pin's name before it;
+// npos when there is none. A value may hold more of them: "A=b=c" is pin "A" with value "b=c". So
+// may a name: with no pin "A" but a pin "A=b", the same text is pin "A=b" with value "c".
+size_t nameEnd(const EditorInstance& editor, const std::string& setting)
+{
+    size_t eq = setting.find('=');
+    while (eq != std::string::npos && editor.findPin(setting.substr(0, eq)) < 0) eq = setting.find('=', eq + 1);
+    return eq;
+}
+
 // Applies the settings in list order and throws at the first bad one, by which time the ones
 // before it have already been passed to the editor.
 void restorePins(EditorInstance& editor, const std::vector<std::string>& settings)
 {
     for (const std::string& text : settings) {
-        const size_t eq = text.find('=');
-        // The cut is at the first '=', so a value may hold more of them: "A=b=c" is pin "A" with
-        // value "b=c". Text without any '=' becomes -1 and fails like an unknown name.
+        const size_t eq = nameEnd(editor, text);
+        // Text without any '=' and text that begins with no pin's name both become -1 and fail
+        // alike.
         const int pin = eq == std::string::npos ? -1 : editor.findPin(text.substr(0, eq));
         if (pin < 0) throw CommandError("bad or unknown pin setting \"" + text + "\"");
         const PinInfo& info = editor.pins()[static_cast<size_t>(pin)];
@@ -96,16 +107,65 @@
     }
 }
 
-// NAME=VALUE lines, so that the output can be given back as a --patch file.
-void printPins(const EditorInstance& editor)
-{
+// Text as a line beginning with '#' shows it. A line break would end the comment, and what follows
+// it would be read back as a pin setting, so breaks are shown as \n and \r. This is for reading
+// only: nothing turns them back, and a backslash of the text itself stays as it is.
+std::string oneLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '\r')
+            line += "\\r";
+        else
+            line += c;
+    }
+    return line;
+}
+
+// Why a patch holding this NAME=VALUE line would not give the value back to this pin; empty when
+// it would. The name and the value are read just as restorePins reads them.
+std::string patchObstacle(const EditorInstance& editor, const PinInfo& pin, const std::string& line)
+{
+    // First, because the checks after it look at a single line.
+    if (line.find('\n') != std::string::npos) return "a line break inside it";
+    // The line holds at least its '=', so there is a first character.
+    if (line.front() == '#') return "reads as a comment";
+    const size_t eq = nameEnd(editor, line);
+    const int found = eq == std::string::npos ? -1 : editor.findPin(line.substr(0, eq));
+    if (found < 0) return "no pin is found by that name";
+    // Two pins may share a name, and "A=b=3" for a pin "A=b" goes to a pin "A" if there is one.
+    if (found != pin.declared) return "sets pin " + std::to_string(found) + " instead";
+    // One refused value would stop the whole patch from being restored.
+    std::string error;
+    if (!parsePinValue(pin, line.substr(eq + 1), &error)) return error.empty() ? "its value is refused" : error;
+    return {};
+}
+
+// NAME=VALUE lines, so that the output can be given back as a --patch file. A pin whose line would
+// not come back as the same pin's value is shown in a comment instead; the answer is the number of
+// such pins.
+size_t printPins(const EditorInstance& editor)
+{
+    size_t left_out = 0;
     for (const PinInfo& pin : editor.pins()) {
         // restorePins refuses audio pins, so a line for one would stop the output from being read
         // back as a patch.
         if (pin.data_type == PinAudio) continue;
-        std::printf("%s=%s\n", pin.name.c_str(), shownValue(pin, editor.pinValue(pin.declared)).c_str());
+        const std::string line = pin.name + "=" + shownValue(pin, editor.pinValue(pin.declared));
+        const std::string obstacle = patchObstacle(editor, pin, line);
+        if (obstacle.empty()) {
+            std::printf("%s\n", line.c_str());
+            continue;
+        }
+        std::printf("# pin %d left out: %s (%s)\n", static_cast<int>(pin.declared), oneLine(line).c_str(),
+                    oneLine(obstacle).c_str());
+        ++left_out;
     }
     std::printf("# %lld redraw requests\n", static_cast<long long>(editor.redrawRequests()));
+    return left_out;
 }
 
 // Prints all the requests first and then all the dialogs, so the output doesn't show how the two
@@ -114,15 +174,17 @@
 {
     for (const EditorRequest& r : editor.requests()) {
         std::printf("# request %s (%d) index %d value %d opt %g%s%s\n", editorRequestName(r.opcode), r.opcode, r.index,
-                    r.value, static_cast<double>(r.opt), r.text.empty() ? "" : " text ", r.text.c_str());
+                    r.value, static_cast<double>(r.opt), r.text.empty() ? "" : " text ", oneLine(r.text).c_str());
     }
     for (const DialogShown& d : dialogs.dialogs()) {
         // The quoted answer is a temporary string that lives until the whole printf call ends. Its
         // c_str() can be passed here, but must not be stored in a variable beforehand.
         std::printf("# %s dialog filter \"%s\" %s index %d flags 0x%x buffers %zu,%zu proposed \"%s\" -> %s\n",
-                    d.kind == platform::FileDialogKind::Save ? "save" : "open", d.filter_name.c_str(), d.pattern.c_str(),
-                    d.filter_index, d.flags, d.path_capacity, d.title_capacity, d.proposed.c_str(),
-                    d.answer ? ("\"" + d.answer->path + "\" title \"" + d.answer->title + "\"").c_str() : "cancelled");
+                    d.kind == platform::FileDialogKind::Save ? "save" : "open", oneLine(d.filter_name).c_str(),
+                    oneLine(d.pattern).c_str(), d.filter_index, d.flags, d.path_capacity, d.title_capacity,
+                    oneLine(d.proposed).c_str(),
+                    d.answer ? oneLine("\"" + d.answer->path + "\" title \"" + d.answer->title + "\"").c_str()
+                             : "cancelled");
     }
 }
 
@@ -136,7 +198,8 @@
         throw CommandError("cannot paint a " + std::to_string(window.width) + "x" + std::to_string(window.height) +
                            " picture: each side takes 1 to 16384 pixels");
     if (!platform::writeSurfacePng(surface->get(), path.c_str())) throw CommandError("cannot write " + path);
-    std::printf("# painted %dx%d -> %s\n", static_cast<int>(window.width), static_cast<int>(window.height), path.c_str());
+    std::printf("# painted %dx%d -> %s\n", static_cast<int>(window.width), static_cast<int>(window.height),
+                oneLine(path).c_str());
 }
 
 // Opens the audio module, sets up the dialog answers, creates the editor, restores its pins,
@@ -207,7 +270,12 @@
     // and nothing is rendered.
     if (options.paint_only) return;
     if (options.log) printLog(*editor, dialogs);
-    printPins(*editor);
+    const size_t left_out = printPins(*editor);
+    // Said on the error stream too, since the output often goes straight into a file. The other
+    // lines are still a valid patch, so the command doesn't fail.
+    if (left_out > 0)
+        std::fprintf(stderr, "modhost: %zu pins cannot be given back with --patch; the output's # lines say why\n",
+                     left_out);
     // Goes to the error stream, so the pin lines on standard output stay usable as a patch.
     // Answers left over don't make the command fail.
     if (dialogs.answersLeft() > 0)
@@ -228,8 +296,9 @@
     // Written after the WAV file, which therefore stays on disk if this one fails.
     if (!options.csv.empty() && !writeCsv(options.csv, samples, &error)) throw CommandError(error);
     std::printf("# rendered %lld samples of \"%s\" at %g Hz -> %s%s%s\n", static_cast<long long>(samples.size()),
-                audio->pins()[static_cast<size_t>(out)].name.c_str(), options.rate, options.render.c_str(),
-                options.render.empty() || options.csv.empty() ? "" : ", ", options.csv.c_str());
+                oneLine(audio->pins()[static_cast<size_t>(out)].name).c_str(), options.rate,
+                oneLine(options.render).c_str(), options.render.empty() || options.csv.empty() ? "" : ", ",
+                oneLine(options.csv).c_str());
 }
 
 }  // namespace
